The design code's fixed values for member slenderness are hard to review in the present source. The limits of one member type are split between two conditional expressions that group the types differently, so reading a brace's or truss's limits means combining both. The rule for a member without axial force depends on the order of the returns, and the twist length factor and the torsion divisor sit inside formulas. Please gather these values in one place, with each member type's limits readable together. All results must stay as they are, including for elements with their own limits and for unknown member types.

The limits are the most awkward part of the slenderness code. `CompressionLimit` returns 150 for a column or a truss and 200 otherwise, while `TensionLimit` returns 400 for a column or a brace and 350 otherwise. Nobody can read the limits of one member type from one line. To learn that a brace has 200 and 400, I have to evaluate two conditions with different pairings, and the comment starting with "kept:" is there because the difference looks like a mistake.

`SlendernessLimit` adds a second difficulty. It computes `compression`, returns the element's own limits when `bUserLimit` is set, then returns 0 when the axial force is zero, and finally calls one of the two helpers. The rule that an element's own limit applies even without axial force follows from the position of one return before another. The comment explains this, but swapping the two lines would still compile and would change results.

The other two fixed numbers are literals inside calculations. `TorsionalBucklingLength` multiplies by 2.0 when an end is free, and `TorsionalSlenderness` divides `dIxx` by 25.7, with a comment repeating the number. A reviewer who compares the file with the design code therefore has to search several functions. I want these values at the top of the unnamed namespace, so that the functions below select and combine them.

For the limits I use a table with one row per member type. Each row holds three values: for compression, for tension and for no axial force. The third value is what removes the dependence on return order. Rows from the design code hold 0 there, which callers already treat as no limit, because `RaluRatio` gives 0 for a zero capacity. `ElementLimits` builds the same kind of row from `dLimitCompr` and `dLimitTension`, and repeats the tension limit as its third value. `PickLimit` can then treat both sources alike.

A `switch` over the member type inside each helper would be a smaller step, but it would keep two places per type and leave the zero-force rule in the control flow. Indexing an array directly by `nMembType` is not attractive either. The enumerators are 1, 2, 3 and 5, so there would be a hole at 4, and a value outside the array would need its own guard. A short loop over four rows with a fallback avoids both problems, and its cost is negligible.

The fallback matters because `nMembType` is a plain `std::int32_t` and can hold a value without an enumerator. Today type 4 fails every comparison and gets 200 in compression and 350 in tension. `kOtherLimits` holds exactly these values, so type 4 still gets them. The beam has the same numbers, but I give it a row of its own so that the table names every member type the host defines.

Some inputs show that the results agree. A truss with N = -1000 gets 150 from `CompressionLimit` today, and its row {150, 350, 0} yields 150 through `dCompr`. A brace with N = 5000 gets 400 now and 400 from `dTension`. A column with N = 0 returns 0 early now, and takes 0 from `dNoAxial` afterwards. An element with its own limits of 120 in compression and 250 in tension and N = 0 gets 250 today, because `compression` is false, and `ElementLimits` gives {120, 250, 250}, so it again gets 250.

The boundary cases need the same care. `IsCompression` is true below -1e-10 and `IsZero` is true for magnitudes below 1e-10, so the two never hold together and `PickLimit` can test them in either order. A force of exactly -1e-10 satisfies neither and takes the tension value, as it does now. A force that is not a number also fails both tests and ends at the tension limit in both forms. I keep calling the same two predicates instead of writing new comparisons, so the tolerance stays defined in one place.

The torsion values are simple substitutions. A 3000 mm member with a free end still gets 6000 mm, because `kFreeEndTwistFactor` is 2.0, and the member length is still returned untouched when neither end is free. In `TorsionalSlenderness` I name the denominator `stiffness`, and the operands and their order stay the same, so λω should not move even in the last digit. The divisor then appears once, and the comment no longer has to repeat it. No public signature changes, so the callers in the engine and in the derivation code are unaffected.

Tests should pin the whole table: compression, tension and zero force for each of the four member types and for one type without an enumerator, such as 4. They should also cover own limits under the same three force states, especially zero force, and the forces ±1e-10. For torsion, the existing expectations of 4000.0 and 8000.0 already exercise the length factor, and a λω case with a nonzero `dIxx` would catch a wrong divisor. Every one of these checks should give the same value before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * MemberSlenderness forms radii of gyration and k·L/i. For an unsymmetric section it replaces λz
  * with the flexural-torsional λyz, built from the polar radius about the shear centre and the
  * torsional slenderness. The buckling length for twist doubles when either end is free.
- * SlendernessLimit returns the element's own limits when bUserLimit is set, otherwise limits by
- * member type and sign of the axial force.
+ * SlendernessLimit takes the element's own limits when bUserLimit is set, otherwise the row of the
+ * member type, and picks from them by axial force. The design code's values stand together at the
+ * top of the unnamed namespace.
  */
 #include "tz_alu/engine/slenderness.h"
 
@@ -17,6 +18,29 @@
 namespace alu_engine {
 
 namespace {
+
+// Limiting slenderness by state of the axial force.
+struct LIMIT_ROW {
+  double dCompr;
+  double dTension;
+  double dNoAxial;  // 0: no limit
+};
+
+struct MEMBER_LIMITS {
+  std::int32_t nMembType;
+  LIMIT_ROW limits;
+};
+
+constexpr MEMBER_LIMITS kMemberLimits[] = {
+    {ALU_MEMBER_COLUMN, {150.0, 400.0, 0.0}},
+    {ALU_MEMBER_BEAM, {200.0, 350.0, 0.0}},
+    {ALU_MEMBER_BRACE, {200.0, 400.0, 0.0}},
+    {ALU_MEMBER_TRUSS, {150.0, 350.0, 0.0}},
+};
+constexpr LIMIT_ROW kOtherLimits = {200.0, 350.0, 0.0};  // member types without a row
+
+constexpr double kFreeEndTwistFactor = 2.0;  // twist length over member length with a free end
+constexpr double kTorsionDivisor = 25.7;     // divides It in λω
 
 // An end counts as free only when both axes are free there; one free axis leaves it held.
 bool IsFreeEnd(const std::int32_t (&condition)[2]) {
@@ -36,13 +60,22 @@
   return std::sqrt((z2 + w2 + std::sqrt((z2 + w2) * (z2 + w2) - coupling)) / 2.0);
 }
 
-// kept: compression pairs the truss with the column, tension the brace.
-double CompressionLimit(std::int32_t nMembType) {
-  return nMembType == ALU_MEMBER_COLUMN || nMembType == ALU_MEMBER_TRUSS ? 150.0 : 200.0;
+LIMIT_ROW MemberTypeLimits(std::int32_t nMembType) {
+  for (const MEMBER_LIMITS& row : kMemberLimits) {
+    if (row.nMembType == nMembType) return row.limits;
+  }
+  return kOtherLimits;
 }
 
-double TensionLimit(std::int32_t nMembType) {
-  return nMembType == ALU_MEMBER_COLUMN || nMembType == ALU_MEMBER_BRACE ? 400.0 : 350.0;
+// The element's own limits apply even without N; the tension limit counts there.
+LIMIT_ROW ElementLimits(const ALU_PARA_DATA& para) {
+  return {para.dLimitCompr, para.dLimitTension, para.dLimitTension};
+}
+
+// What is neither compression nor zero is tension, a force of magnitude 1e-10 included.
+double PickLimit(const LIMIT_ROW& limits, const AluDgnSectForce& force) {
+  if (CALU_GB50429_07Print::IsCompression(force)) return limits.dCompr;
+  return IsZero(force.dForce[ALU_FORCE_N]) ? limits.dNoAxial : limits.dTension;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 double TorsionalBucklingLength(const ALU_DGN_DATA& data) {
   // Either end being free doubles the length, e.g. L = 3000 mm gives 6000 mm.
   const bool free = IsFreeEnd(data.nEndCond[0]) || IsFreeEnd(data.nEndCond[1]);
-  return free ? 2.0 * data.dMembLength : data.dMembLength;
+  return free ? kFreeEndTwistFactor * data.dMembLength : data.dMembLength;
 }
 
 double RadiusOfGyration(double inertia, double area) {
@@ -68,9 +101,9 @@
 double TorsionalSlenderness(const ALU_DGN_DATA& data, double i0) {
   const ALU_SECT_DATA& sect = data.code.sect;
   const double l_w = TorsionalBucklingLength(data);
-  // Iω is divided by lω², so a longer twist length shrinks the warping term and raises λω; It
-  // enters divided by 25.7.
-  return std::sqrt(i0 * i0 * sect.dArea / (sect.dIxx / 25.7 + sect.dIw / (l_w * l_w)));
+  // Iω is divided by lω², so a longer twist length shrinks the warping term and raises λω.
+  const double stiffness = sect.dIxx / kTorsionDivisor + sect.dIw / (l_w * l_w);
+  return std::sqrt(i0 * i0 * sect.dArea / stiffness);
 }
 
 SLENDERNESS MemberSlenderness(const ALU_DGN_DATA& data) {
@@ -86,11 +119,9 @@
 
 double SlendernessLimit(const ALU_DGN_DATA& data, const AluDgnSectForce& force) {
   const ALU_PARA_DATA& para = data.code.para;
-  const bool compression = CALU_GB50429_07Print::IsCompression(force);
-  // Element limits are returned before the zero-axial-force test, so they apply even without N.
-  if (para.bUserLimit != 0) return compression ? para.dLimitCompr : para.dLimitTension;
-  if (IsZero(force.dForce[ALU_FORCE_N])) return 0.0;
-  return compression ? CompressionLimit(data.nMembType) : TensionLimit(data.nMembType);
+  const LIMIT_ROW limits =
+      para.bUserLimit != 0 ? ElementLimits(para) : MemberTypeLimits(data.nMembType);
+  return PickLimit(limits, force);
 }
 
 }  // namespace alu_engine
